In the input rig tests, reading the rig once per frame means repeating the same setup: create a Watcher, ignore its fixed-step calls, and fetch the input. If one copy omits the fixed-step check, its frames are recorded several times. The button log also hides mistakes, because a button that was never watched compares as one that was never pressed.

Please state the once-per-frame rule in a single place and make the button comparison direct, so that asking for an unwatched button fails the test. The existing scripts, expected values and checks must stay as they are.

A Watcher calls its `fn` from both Update and FixedUpdate, and the bool argument says which of the two it is. Most of the code here only wants the Update call, because it records one entry per frame. `RunAndLog`, the scripted axes test, the eased axes test, the direct key query test and `PlayAndWatch` therefore all create an object named "Watcher", add the component, assign `w.fn`, and discard the calls where `fixed` is true. Three of them then also bind `in` to `*rig.input`.

That repetition is more than a matter of style, because the filter is what makes the recorded data correct. In the eased axes test the index into `eased` is the frame number, and this only holds if exactly one value is pushed per frame. In `PlayAndWatch` each state line stands for one frame. A new test copied from one of these, but without the `fixed` check, would compile and then record too much, and nothing in its text would point at the reason.

The second weakness is in how the button log is read back. `ButtonLog` keeps three maps, and a name only gets an entry in a map when that kind of event has happened. The comparison therefore has to spell out a `count` test and an empty fallback set three times, once each for held, down and up. That fallback also covers a different situation: a button that was never passed to `RunAndLog` reads exactly like a button that was watched and did nothing.

For the first problem I want one small function template, `OnEachUpdate`, which takes the rig and a callable. It creates the Watcher, drops the fixed-step calls and passes the input to the callable. Each test body then starts at the part that is specific to it, and the rule that a frame is seen once is written, and explained, in one place.

I make it a template rather than have it take a `std::function`. `Watcher::fn` is already a `std::function`, so the wrapper lambda is stored there anyway, and a second layer of type erasure gains nothing. The callable is held by copy inside the wrapper. The callers pass lambdas that capture by reference, so the copy still refers to the same locals, and writes to `seen`, `eased`, `events` or `log` arrive where they do today. The wrapper is not `mutable`, which is fine because none of those lambdas is `mutable` either.

The callable receives a `const Input&`. Everything these bodies call, from `frame` and `GetAxisRaw` to `GetKeyDown` and `GetMouseButton`, is a const member of `Input`, so this costs nothing, and it makes clear that a watcher observes the rig and does not drive it. `PlayAndWatch` still needs the mutable rig for its recorder and cursor calls, but it makes those outside the watching function.

Another option would be to change Watcher itself, for example by giving it a separate callback for Update. I reject that because the class is declared in a shared test header and its present interface is useful: a test about fixed steps has to see both kinds of call and can go on assigning `fn` directly. Filtering on top of Watcher leaves that option open.

For the log I turn the structure round: one `ButtonFrames` per button, holding its three sets, in a map keyed by name. `RunAndLog` takes a reference to the entry for each watched name on every frame, before it asks whether anything happened, so the entry exists even if all three sets stay empty. The comparison can then call `at` once and compare the three sets directly. Filling three maps with empty sets up front would also work, but it would keep three parallel lookups for what is really one record.

Take a watched button that no event touches, say Cancel on a run without an Escape key. Under the present lines `log.held.count("Cancel")` is 0, so the fallback supplies an empty set, and the same happens for down and up. Under the new lines `log.at("Cancel")` finds an entry with three empty sets, and the comparison gives the same result. If Cancel were missing from the watched names, the present code would still compare empty with empty and pass, whereas `at` throws `std::out_of_range` and the test fails.

As an example of the filter, suppose a frame contains two fixed steps. Watcher then calls `fn` three times, twice with true and once with false. Both the present check and the one in `OnEachUpdate` let only the last call through, so `eased` grows by one. With the 0.1 s frames of that test, `eased[0]` is still the value of the first Update, which is expected to be near 0.3.

Lifetime deserves a comment, because the Watcher stays in the world after the function that created it returns. This is already so for `RunAndLog`, whose lambda refers to the local log, and the warning there against running the rig again has to remain. The same hazard applies to any callable that captures locals, so I state it at `OnEachUpdate` as well. The reference to the input is safe for as long as the world exists, since the world owns the subsystem.

No new test case is needed, since the existing checks already exercise both pieces. The button table compares held, down and up frames, the eased test depends on one entry per frame, and the recording test compares whole sequences of lines. What has to be preserved is that the run lengths, the time steps and the order of queries within each body do not move, and I leave all of them alone.

@@ -25,26 +25,38 @@
 
 namespace {
 
-// Per frame: which named buttons read held / went down / went up in Update.
-struct ButtonLog {
-    std::map<std::string, std::set<std::int64_t>> held, down, up;
+// Calls `fn` with the rig's input from each Update. Fixed steps are left out, so a frame is seen
+// once, however many steps it holds. The watcher stays in the world and keeps `fn`, so a rig
+// should not be run again once the locals that `fn` refers to are gone.
+template <class Fn>
+void OnEachUpdate(RigWorld& rig, Fn fn) {
+    auto& w = rig.world->CreateObject("Watcher").AddComponent<Watcher>();
+    w.fn = [&in = *rig.input, fn](bool fixed) {
+        if (!fixed) fn(in);
+    };
+}
+
+// The frames on which one button read held / went down / went up in Update.
+struct ButtonFrames {
+    std::set<std::int64_t> held, down, up;
 };
 
-// The watcher stays in the world and refers to the local log, so a rig should not be run again
-// after this returns.
+// By button name.
+using ButtonLog = std::map<std::string, ButtonFrames>;
+
+// The log has an entry for each of `names`, also for a button that did nothing. The watcher refers
+// to the local log, so a rig should not be run again after this returns.
 ButtonLog RunAndLog(RigWorld& rig, const std::vector<std::string>& names, int frames) {
     ButtonLog log;
-    auto& w = rig.world->CreateObject("Watcher").AddComponent<Watcher>();
-    w.fn = [&](bool fixed) {
-        // Fixed steps are left out, so each frame is logged once, however many steps it holds.
-        if (fixed) return;
-        const auto f = rig.input->frame();
+    OnEachUpdate(rig, [&](const Input& in) {
+        const auto f = in.frame();
         for (const auto& n : names) {
-            if (rig.input->GetButton(n)) log.held[n].insert(f);
-            if (rig.input->GetButtonDown(n)) log.down[n].insert(f);
-            if (rig.input->GetButtonUp(n)) log.up[n].insert(f);
+            auto& button = log[n];  // makes the entry even when nothing happens
+            if (in.GetButton(n)) button.held.insert(f);
+            if (in.GetButtonDown(n)) button.down.insert(f);
+            if (in.GetButtonUp(n)) button.up.insert(f);
         }
-    };
+    });
     rig.world->Run(frames, 0.02f);
     return log;
 }
@@ -93,9 +105,11 @@
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.button);
-        EXPECT_EQ(log.held.count(e.button) ? log.held.at(e.button) : std::set<std::int64_t>{}, e.held);
-        EXPECT_EQ(log.down.count(e.button) ? log.down.at(e.button) : std::set<std::int64_t>{}, e.down);
-        EXPECT_EQ(log.up.count(e.button) ? log.up.at(e.button) : std::set<std::int64_t>{}, e.up);
+        // Throws for a button that was not watched, which would otherwise pass as never pressed.
+        const auto& button = log.at(e.button);
+        EXPECT_EQ(button.held, e.held);
+        EXPECT_EQ(button.down, e.down);
+        EXPECT_EQ(button.up, e.up);
     }
 }
 
@@ -109,15 +123,12 @@
         14-15 axis Mouse X 3
     )");
     std::map<std::int64_t, std::vector<float>> seen;
-    auto& w = rig.world->CreateObject("Watcher").AddComponent<Watcher>();
-    w.fn = [&](bool fixed) {
-        if (fixed) return;
-        auto& in = *rig.input;
+    OnEachUpdate(rig, [&](const Input& in) {
         // Mouse X and Y are read through GetAxis and still match the script exactly, so unlike
         // Horizontal they are not eased.
         seen[in.frame()] = {in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"), in.GetAxis("Mouse X"),
                             in.GetAxis("Mouse Y")};
-    };
+    });
     rig.world->Run(18, 0.02f);
 
     struct Row {
@@ -143,10 +154,7 @@
     rig.Script("0-9 axis Horizontal 1\n10-19 axis Horizontal -1\n");
     // One entry per Update, so the index is the frame number.
     std::vector<float> eased;
-    auto& w = rig.world->CreateObject("Watcher").AddComponent<Watcher>();
-    w.fn = [&](bool fixed) {
-        if (!fixed) eased.push_back(rig.input->GetAxis("Horizontal"));
-    };
+    OnEachUpdate(rig, [&](const Input& in) { eased.push_back(in.GetAxis("Horizontal")); });
     rig.world->Run(20, 0.1f);
     // 3 units per second: 0.3 per 0.1 s frame, capped at the raw value.
     EXPECT_NEAR(eased[0], 0.3f, 1e-5f);
@@ -201,17 +209,14 @@
     // order.
     rig.Script("3 key LeftShift down\n5 key LeftShift up\n4 key Escape tap\n");
     std::vector<std::string> events;
-    auto& w = rig.world->CreateObject("Watcher").AddComponent<Watcher>();
-    w.fn = [&](bool fixed) {
-        if (fixed) return;
-        auto& in = *rig.input;
+    OnEachUpdate(rig, [&](const Input& in) {
         const auto f = std::to_string(in.frame());
         if (in.GetKeyDown(KeyCode::LeftShift)) events.push_back(f + " shift down");
         if (in.GetKey(KeyCode::LeftShift)) events.push_back(f + " shift held");
         if (in.GetKeyUp(KeyCode::LeftShift)) events.push_back(f + " shift up");
         if (in.GetKeyDown(KeyCode::Escape)) events.push_back(f + " escape down");
         if (in.GetButtonDown("Cancel")) events.push_back(f + " cancel down");
-    };
+    });
     rig.world->Run(7, 0.02f);
     // Within a frame the entries follow the order of the queries above. Escape answers as a key
     // and also feeds Cancel, and on the release frame the key is no longer held.
@@ -281,10 +286,7 @@
     rig.world->Provide<engine::input::PointerSink>(&sink);
     rig.input->SetCursorLocked(true);  // the touch controls take part
     if (recorder) rig.input->AddRecorder(*recorder);
-    auto& w = rig.world->CreateObject("Watcher").AddComponent<Watcher>();
-    w.fn = [&](bool fixed) {
-        if (fixed) return;
-        auto& in = *rig.input;
+    OnEachUpdate(rig, [&](const Input& in) {
         std::string line = std::to_string(in.frame());
         for (int b = 0; b < engine::input::kButtonCount; ++b) {
             const auto vb = static_cast<engine::input::VirtualButton>(b);
@@ -305,7 +307,7 @@
             if (in.GetMouseButton(m)) line += " m" + std::to_string(m);
         seen.push_back(line);
         frame = in.frame() + 1;  // pointers of the next frame arrive before its Update
-    };
+    });
     rig.world->Run(frames, 0.02f);
     if (recorder) rig.input->RemoveRecorder(*recorder);
     // The sink is a local, so the world must let go of it before this function returns.
